The size table tests say that a malformed row is dropped without harming its neighbours, but the odd-row cases compare only the names of the rows that survive. A neighbour with a wrong price or swapped minimum sizes would pass. Please have those cases check the surviving rows' numbers too, and cover a bad value in each numeric field, unreadable short sides, bad rows after or between good ones, and bad rows mixed in with twelve usable ones. A served document with a bad row should be covered as well, because wrong values there mean wrong prices.

The loop over the odd-row cases builds a table from each text, collects the SizeName of every row and compares that list with the expected names. That proves which rows survive and in what order. It says nothing about the eight other members of a PrintSize, so a surviving row could carry any price or paper size and the case would still pass.

The comment above that loop explains the intent: a bad row A stands before a good row B, and finding only B shows that reading went on. Reading on is only half of leaving the neighbour unharmed. The other half is that the numbers of B land in their own fields, and that is the part I want these cases to hold.

Take the text "A:1:2:3,5:4:5:6|B:1:2:3:4:5:6". Suppose BuildSizeTable returned B with MinWidth 6 and MinHeight 5. The present loop collects the single name B, finds it equal to the expected list and passes. With the numbers checked, the same table fails, because B must have MinWidth 5 and MinHeight 6. A correct table passes under both versions, so the program itself needs no change.

The good rows in those cases all have 1:2:3:4:5:6 after the name, which makes a shared check cheap. I put it in a helper, ExpectPlainRows, that takes a table, the expected names and a description of the case. It compares the names first, exactly as the loop does now, and then passes each row to ExpectRow with 1, 2, 3, 300, 4, 400, 5 and 6. The hundredths 300 and 400 follow from sides of 3 and 4 centimetres.

The alternative is to give every case its own list of full Row values. That would repeat the same eight numbers many times and bury the one odd detail that each case is about. ExpectRow already does the field comparison, so I reuse it. Its messages name just the row, and A and B occur in nearly every case, so the helper adds a SCOPED_TRACE with the description to make a failure traceable to its case.

The case list also has gaps in where the bad row stands. The cases I add put a bad row after a good one and between two good ones. The second of these matters because both neighbours are then at risk: the one already built and the one still to be read. A further case ends rows with a bar and a line break together, which should not produce rows of its own, since text made only of separators is already expected to give an empty table.

Two more cases concern the row's content. The present zero side is the long one, as in "A:1:2:0:4:5:6", so I add a zero short side. I also add "A:1:2:3:4:5:", which has six values and a closing colon. Whether the builder sees six fields or an empty seventh one, the row is unusable: fewer than seven fields are refused, and an empty text is not a number. The expectation therefore does not depend on how the splitting is done.

A bad number deserves a systematic check instead of a few picked positions. The new test puts "x" and then "7x" in each of the six numeric fields of a row X, which stands between A and B. "x" has no digits at all, while "7x" catches a parser that stops at the first foreign character and accepts what came before it. Both must cost X its place and leave A and B as they are.

The values in X are deliberately different from those of its neighbours: 70, 80, 90, 60, 50 and 40. If X used 1 to 6 as well, a number that leaked from it into B would look right. The test first asserts that X with all its good values gives one row. Without that control, every combination could pass because X was unusable for some unrelated reason.

The twelve-row limit has a similar question about bad rows. The contract of the table is that the first twelve usable rows are kept, so a dropped row must not use up a place. The new test puts an unusable X before each of S1 to S12 and adds S13 at the end. If the builder counted every row it read, it would stop after S6, the sixth usable row among the first twelve. The expected result is S1 to S12 with their numbers intact, and S13 left out because the limit still applies.

For the unreadable side texts, such as "1e2", "nan" and "21474836.475", the present loop places each one as the long side only. The short side is read from a different field, and a more lenient conversion there would go unnoticed. I keep the existing expectation and add the same one for the short side, with a valid long side of 1, so that the short side alone can be the reason for an empty table. These checks are about refusal, so they have no surviving neighbours to compare.

The service test that reads a document checks one name and two hundredths values from its two rows. I replace those three expectations with ExpectRow on both rows, which includes the same three values and adds the prices, the minimum pixel sizes and the rest. The row count is already asserted just before, so indexing 0 and 1 stays safe.

A second service test serves a document whose middle row has a word for its price. The fetch succeeds, so the text must come back byte for byte, and the table must hold the first and last rows with their Korean names in UTF-8. The same test then serves a document whose single row is bad. A client might be tempted to use the built-in table there, but that table is for a failed fetch. The right result is the served text and an empty table.

I leave some inputs out because their result is not settled well enough to pin down, for example a negative price or spaces around an integer. Expecting a result there would turn a guess into a rule. I have not run the new cases, but each expected value follows from the table's stated contract or from a check that already exists. The service tests should still be run against the local service, since they depend on it returning the site file unchanged.

@@ -36,6 +36,17 @@
   EXPECT_EQ(s.ShortSide100, r.short100) << r.name;
   EXPECT_EQ(s.MinWidth, r.minW) << r.name;
   EXPECT_EQ(s.MinHeight, r.minH) << r.name;
+}
+
+// Many rows below read "NAME:1:2:3:4:5:6". This checks that a table holds exactly such rows, with
+// these names in this order and every number in its own field. `what` describes the case.
+void ExpectPlainRows(const SizeTable& table, const std::vector<std::string>& names,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> built;
+  for (const auto& s : table) built.push_back(s.SizeName);
+  EXPECT_EQ(built, names);
+  for (const auto& s : table) ExpectRow(s, {s.SizeName.c_str(), 1, 2, 3, 300, 4, 400, 5, 6});
 }
 
 TEST(SizeTable, BuiltInTableReadsAsItsEightRows) {
@@ -72,6 +83,13 @@
       {"a comma decimal", "A:1:2:3,5:4:5:6|B:1:2:3:4:5:6", {"B"}},
       {"a zero paper side", "A:1:2:0:4:5:6|B:1:2:3:4:5:6", {"B"}},
       {"an integer too large", "A:1:99999999999:3:4:5:6|B:1:2:3:4:5:6", {"B"}},
+      {"a zero short side", "A:1:2:3:0:5:6|B:1:2:3:4:5:6", {"B"}},
+      {"a closing colon after six fields", "A:1:2:3:4:5:|B:1:2:3:4:5:6", {"B"}},
+      {"a bad row after a good one", "A:1:2:3:4:5:6|X:1:x:3:4:5:6", {"A"}},
+      {"a bad row between good ones",
+       "A:1:2:3:4:5:6|X:1:x:3:4:5:6|B:1:2:3:4:5:6",
+       {"A", "B"}},
+      {"bars and line breaks together", "A:1:2:3:4:5:6|\r\nB:1:2:3:4:5:6|\r\n", {"A", "B"}},
       {"extra fields are ignored", "A:1:2:3:4:5:6:7:8", {"A"}},
       {"empty text", "", {}},
       {"only separators", "|||\r\n", {}},
@@ -79,11 +97,27 @@
   // In most cases a bad row A stands before a good row B, so finding only B shows that reading
   // went on after the bad one. In "A:1::3:4:5:6" the doubled colon counts as one separator, which
   // leaves six fields, one too few.
-  for (const auto& c : cases) {
-    SizeTable table = BuildSizeTable(c.text);
-    std::vector<std::string> names;
-    for (const auto& s : table) names.push_back(s.SizeName);
-    EXPECT_EQ(names, c.names) << c.name;
+  for (const auto& c : cases) ExpectPlainRows(BuildSizeTable(c.text), c.names, c.name);
+}
+
+TEST(SizeTable, ABadNumberInAnyFieldDropsItsRowAlone) {
+  // Row X has numbers of its own, so that one straying into A or B would show there.
+  const std::vector<std::string> good = {"70", "80", "90", "60", "50", "40"};
+  // With all of them in place X is a usable row; below, only the bad field can be what drops it.
+  ASSERT_EQ(BuildSizeTable("X:70:80:90:60:50:40").size(), 1u);
+  for (std::size_t field = 0; field < good.size(); ++field) {
+    for (const char* bad : {"x", "7x"}) {
+      std::string row = "X";
+      for (std::size_t i = 0; i < good.size(); ++i) {
+        row += ':';
+        if (i == field)
+          row += bad;
+        else
+          row += good[i];
+      }
+      const std::string text = "A:1:2:3:4:5:6|" + row + "|B:1:2:3:4:5:6";
+      ExpectPlainRows(BuildSizeTable(text), {"A", "B"}, row);
+    }
   }
 }
 
@@ -99,6 +133,19 @@
   ASSERT_EQ(table.size(), 12u);
   EXPECT_EQ(table.front().SizeName, "S1");
   EXPECT_EQ(table.back().SizeName, "S12");
+}
+
+// A dropped row takes none of the twelve places: each usable row here has a bad one before it.
+TEST(SizeTable, BadRowsDoNotCountTowardsTheTwelve) {
+  std::string text;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) {
+    names.push_back("S" + std::to_string(i));
+    text += "X:1:x:3:4:5:6|" + names.back() + ":1:2:3:4:5:6|";
+  }
+  // The thirteenth usable row is still one too many.
+  text += "S13:1:2:3:4:5:6|";
+  ExpectPlainRows(BuildSizeTable(text), names, "a bad row before each usable one");
 }
 
 TEST(SizeTable, HundredthsOfTheDecimalTextRoundHalvesToEven) {
@@ -129,8 +176,11 @@
   // The first entry is 2147483647.5 hundredths; rounding it to even gives 2147483648, one more
   // than a 32-bit integer holds, so the row is refused rather than wrapped.
   for (const char* bad :
-       {"21474836.475", "1e2", "inf", "nan", "1.2.3", "-1.5", ".", "0x10", "1.5x"})
+       {"21474836.475", "1e2", "inf", "nan", "1.2.3", "-1.5", ".", "0x10", "1.5x"}) {
     EXPECT_TRUE(BuildSizeTable(std::string("A:0:0:") + bad + ":1:1:1").empty()) << bad;
+    // The short side is refused for the same texts.
+    EXPECT_TRUE(BuildSizeTable(std::string("A:0:0:1:") + bad + ":1:1").empty()) << bad;
+  }
 }
 
 TEST(SizeTable, KoreanNamesAndTheirLength) {
@@ -150,9 +200,24 @@
   EXPECT_EQ(text, doc);
   SizeTable t = BuildSizeTable(text);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].SizeName, "소형");
-  EXPECT_EQ(t[1].LongSide100, 2970);
-  EXPECT_EQ(t[1].ShortSide100, 2100);
+  ExpectRow(t[0], {"소형", 1, 100, 10, 1000, 7, 700, 500, 400});
+  ExpectRow(t[1], {"A4", 990, 2000, 29.7, 2970, 21, 2100, 1754, 1240});
+}
+
+TEST_F(ServiceTest, ABadRowInTheDocumentIsNoFailedFetch) {
+  const std::string doc =
+      Cp949("소형:1:2:3:4:5:6|\r\n중형:1:x:3:4:5:6|\r\n대형:1:2:3:4:5:6|\r\n");
+  Site(kSizeInfoPath, doc);
+  std::string text = FetchSizeInfo(Fetcher());
+  // The bad row is still in the text; it is BuildSizeTable that drops it.
+  EXPECT_EQ(text, doc);
+  ExpectPlainRows(BuildSizeTable(text), {"소형", "대형"}, "a bad row in the served document");
+  // Even with no usable row left the built-in table stays out: the fetch itself went well.
+  const std::string onlyBad = "A:1:x:3:4:5:6|";
+  Site(kSizeInfoPath, onlyBad);
+  text = FetchSizeInfo(Fetcher());
+  EXPECT_EQ(text, onlyBad);
+  EXPECT_TRUE(BuildSizeTable(text).empty());
 }
 
 TEST_F(ServiceTest, FetchSizeInfoFallbacks) {
